The audio file benchmarks compare our converter and file reader with libsndfile on a 16-bit source only, so they say nothing about how we compare on 24-bit or float files. I want the reading comparison to cover 16-bit, 24-bit and 32-bit float sources, and the WAVE to AIFF comparison to cover the two integer depths. Each result should be labelled with its sample format, for conversions the one actually written. Benchmark names gaining an argument is fine. Generating a source file must also stay out of the measured time; today the first benchmark to need it pays for it.

All four comparison benchmarks get their input from `source()`, which takes no argument and writes one WAVE file with `SF_FORMAT_PCM_16`. Whatever the run reports about our converter and reader against libsndfile therefore describes 16-bit files. The library does not treat all depths alike: `SoundFile` has an integer read for left-justified samples, a scratch of shorts for 16-bit files, a raw read and a float read. A good 16-bit figure may say little about a 24-bit or a float file, which probably takes another path.

There is a second weakness in the same lines. `source()` is called inside the `for (auto _ : state)` loop of both conversions and both reads, and its static initializer writes the file on the first call. The first benchmark that needs the file therefore generates three minutes of sine tones inside its measured time. With one shared file this happens once per process. With a file per format it would happen once per format, and usually on our side, because our benchmark is registered ahead of its libsndfile counterpart. The path has to be fetched before the loop starts.

I describe the formats in a small table, `sampleFormats`, holding a name, a libsndfile subtype and a quantisation factor. The benchmark argument is an index into it, in the same way that `BM_BufferOperation` already picks its operation with `state.range(0)`. The alternative is a separate benchmark function for each format, but that would copy four loop bodies that differ only in the path they open.

The generator has to keep the 16-bit file as it is, so that the 16-bit case still measures the same input. Today each sample is `short(20000 * swell * std::sin(...))`, which truncates towards zero. The obvious way to serve every format is to write normalised doubles, but libsndfile would then scale and round them itself, and some 16-bit samples could move by one step. I write left-justified ints instead: the value is multiplied by `steps`, truncated, and shifted up by multiplying with `65536 / steps`. The peak of 18000 becomes 1,179,648,000 at full width, which fits an int.

Frame 1 of the left channel shows the effect. The swell is just over 0.5 there and the 440 Hz sine is about 0.06265, so the product is about 626.49. The present code stores 626. With `steps` equal to 1 the new code computes 626 times 65536, and libsndfile keeps the upper 16 bits, which is 626 again. With `steps` equal to 256 it truncates about 160380.6 to 160380, and that is the 24-bit sample. The extra eight bits therefore carry signal, and the 24-bit file is more than a padded copy of the 16-bit one.

The float file needs one more step. When ints are written to a float file, libsndfile stores them unscaled by default, so that sample would become about 41 million instead of a fraction. Setting `SFC_SET_SCALE_INT_FLOAT_WRITE` divides by full scale, and the same sample is stored as about 0.01912. I set it for every format, since it only affects float files. The float format also uses 256 for `steps`, because a float has 24 significant bits and these values then fit it exactly. The 24-bit and the float source thus hold the same signal.

The conversions take only the two integer formats. The libsndfile side reads with `sf_readf_int`, and by default that does not scale float samples up to the integer range. A float source peaking at about 0.55 would come out as little more than zeros and ones, so the loop would time a conversion that destroys the audio. Turning scaling on would avoid that, but pushing floats through an integer loop is still not a lossless counterpart to compare with. Placing the integer entries first in the table lets the conversions use the range 0 to 1 and the reads 0 to 2.

The libsndfile conversion currently sets its output to `SF_FORMAT_PCM_16`. If that stayed, a 24-bit source would be reduced to 16 bits on one side of the comparison. I take the subtype from the opened input with `SF_FORMAT_SUBMASK`, so the AIFF file has the depth of its source. For argument 0 this still gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. The int block loses nothing at either depth, so the read and write loop can stay unchanged.

On our side the depth is the converter's decision. `start` fills in the options' format from the output's extension, and default `Options()` probably keep the input's depth, but that still has to be checked. I do not want the comparison to rest on it silently. After the loop, both conversion benchmarks open their last output and use its stored sample format as the label. If our converter wrote 16 bits for a 24-bit source, our line would read `pcm16` beside libsndfile's `pcm24`, and the reader would know that the two times do not belong together.

I prefer a label to `SkipWithError` here. Writing another depth is not a failed conversion, and the completion handler already decides whether a run counts as failed. The label helper also has to cope with a missing file, since a failed conversion deletes its output before the handler is called. It therefore returns "unreadable" when `sf_open` gives no handle, and "other" for a subtype outside the table. Opening the file happens after the last iteration, so it adds nothing to the measured time.

The sources are created on demand, one per format, in a static array of paths. Creating all of them up front would be simpler, but a filtered run that only needs the 16-bit file would then write the others as well. At 7,938,000 stereo frames the samples alone take about 32 MB at 16 bits, 48 MB at 24 bits and 64 MB as float, so it is worth writing only what is asked for. An empty string marks a format that has no file yet, and `paths.at` rejects an argument outside the table.

`BM_BufferOperation` stays on the 16-bit source by passing 0. It loads the file ahead of its loop and then works on a buffer in the processing format, which is 32-bit float for any file. Multiplying its operations by the source formats would mostly repeat the same measurement, so its argument keeps its present meaning.

The visible consequence is in the names: the four comparison benchmarks now end in `/0`, `/1` or, for the reads, `/2`. A filter matching the function name still selects them, while anything comparing exact names with stored results has to use `/0` for the 16-bit case. The labels `pcm16`, `pcm24` and `float32` explain the numbers in the output. The comments at the top of the file and above the registrations need to describe the formats too.

Nothing here is a unit test, but a few properties are worth confirming when the program runs. The 16-bit source should be byte for byte what the present code generates. The 24-bit and float sources should give identical values through `sf_readf_float`. Both conversion lines for one argument should carry the same label, and a run filtered to a single read benchmark should no longer include the generation of its file in the reported time.

@@ -1,8 +1,10 @@
 // Audio files side by side with libsndfile itself, on the same generated
 // file in one run: converting a WAVE file to AIFF (our converter against a
 // libsndfile integer read/write loop, as sndfile-convert does it) and reading
-// a whole file into a float buffer (against one sf_readf_float). The file is
-// three minutes of 44.1 kHz stereo, 16-bit.
+// a whole file into a float buffer (against one sf_readf_float). Every file is
+// three minutes of 44.1 kHz stereo. The reads run on 16-bit, 24-bit and 32-bit
+// float sources, the conversions on the two integer ones; the label names the
+// sample format, for a conversion the one found in its output.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -42,36 +44,79 @@
   return path;
 }
 
-// A stereo 16-bit WAVE file of two detuned tones under a slow swell.
-const std::string& source() {
-  // The static's initializer writes the file once, and later calls just return its path, so both
-  // sides of a comparison read identical input.
-  static const std::string path = [] {
-    const std::string file = folder() + "/source.wav";
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    std::vector<short> block(2 * 4096);
-    for (sf_count_t start = 0; start < frames; start += 4096) {
-      // The frame count is no multiple of 4096: after 1937 full blocks, 4048 frames remain, and
-      // this keeps the last write to those.
-      const sf_count_t count = std::min<sf_count_t>(4096, frames - start);
-      for (sf_count_t i = 0; i < count; ++i) {
-        const double t = double(start + i) / rate;
-        // The swell stays between 0.1 and 0.9, so samples peak at 18000 and fit a short.
-        const double swell = 0.5 + 0.4 * std::sin(t * 0.3);
-        block[2 * i] = short(20000 * swell * std::sin(2 * M_PI * 440 * t));
-        block[2 * i + 1] = short(20000 * swell * std::sin(2 * M_PI * 443 * t));
-      }
-      sf_writef_short(out, block.data(), count);
+// A sample format of the source files. `steps` is the number of levels it resolves within one step
+// of a 16-bit sample.
+struct SampleFormat {
+  const char* name;
+  int subtype;
+  int steps;
+};
+
+// The comparisons' argument is an index into this table. The integer formats come first because
+// the conversions take only those: libsndfile's integer reads do not scale float samples up.
+constexpr std::array<SampleFormat, 3> sampleFormats{{
+    {"pcm16", SF_FORMAT_PCM_16, 1},
+    {"pcm24", SF_FORMAT_PCM_24, 256},
+    // A float has 24 significant bits, so it holds the 24-bit samples exactly.
+    {"float32", SF_FORMAT_FLOAT, 256},
+}};
+
+// Writes a stereo WAVE file of two detuned tones under a slow swell.
+void writeSource(const std::string& file, const SampleFormat& format) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | format.subtype;
+  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  // Integers go into a float file unscaled by default; this makes full scale 1. Integer files
+  // ignore it.
+  sf_command(out, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+  // From the range of a short to a left-justified int, cut to the format's own resolution.
+  const auto sample = [&](double value) {
+    return int(value * format.steps) * (65536 / format.steps);
+  };
+  std::vector<int> block(2 * 4096);
+  for (sf_count_t start = 0; start < frames; start += 4096) {
+    // The frame count is no multiple of 4096: after 1937 full blocks, 4048 frames remain, and
+    // this keeps the last write to those.
+    const sf_count_t count = std::min<sf_count_t>(4096, frames - start);
+    for (sf_count_t i = 0; i < count; ++i) {
+      const double t = double(start + i) / rate;
+      // The swell stays between 0.1 and 0.9, so values peak at 18000, within a short's range.
+      const double swell = 0.5 + 0.4 * std::sin(t * 0.3);
+      block[2 * i] = sample(20000 * swell * std::sin(2 * M_PI * 440 * t));
+      block[2 * i + 1] = sample(20000 * swell * std::sin(2 * M_PI * 443 * t));
     }
-    // Closing completes the file, so it has to come before the path is handed to a reader.
-    sf_close(out);
-    return file;
-  }();
+    sf_writef_int(out, block.data(), count);
+  }
+  // Closing completes the file, so it has to come before the path is handed to a reader.
+  sf_close(out);
+}
+
+// The source in the sample format at `index`. The first call for a format writes its file, and
+// later calls just return the path, so both sides of a comparison read identical input. Call it
+// ahead of the measured loop, which would otherwise time the writing too.
+const std::string& source(int64_t index) {
+  static std::array<std::string, sampleFormats.size()> paths;
+  std::string& path = paths.at(size_t(index));
+  if (path.empty()) {
+    const SampleFormat& format = sampleFormats[size_t(index)];
+    path = folder() + "/source-" + format.name + ".wav";
+    writeSource(path, format);
+  }
   return path;
+}
+
+// The name of the sample format a finished file holds. As a conversion's label it shows whether
+// both sides wrote the same depth.
+const char* storedFormat(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return "unreadable";
+  sf_close(file);
+  for (const SampleFormat& format : sampleFormats)
+    if ((info.format & SF_FORMAT_SUBMASK) == format.subtype) return format.name;
+  return "other";
 }
 
 void quiet() {
@@ -84,29 +129,33 @@
 
 void BM_ConvertWavToAiff_VoradEri(benchmark::State& state) {
   quiet();
+  const std::string& path = source(state.range(0));
   const std::string out = folder() + "/ours.aif";
   for (auto _ : state) {
     fs::remove(out);
     auto converter =
-        VoradEri::FormatConverter::create(source(), out, VoradEri::FormatConverter::Options());
+        VoradEri::FormatConverter::create(path, out, VoradEri::FormatConverter::Options());
     // Starts false and is read as soon as start returns, so a callback that reported an error or
     // has not run by then counts as a failure.
     bool ok = false;
     converter->start([&](const auto& error) { ok = !error; });
     if (!ok) state.SkipWithError("conversion failed");
   }
+  state.SetLabel(storedFormat(out));
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_ConvertWavToAiff_Libsndfile(benchmark::State& state) {
+  const std::string& path = source(state.range(0));
   const std::string out = folder() + "/peer.aif";
   for (auto _ : state) {
     SF_INFO in{};
-    SNDFILE* input = sf_open(source().c_str(), SFM_READ, &in);
+    SNDFILE* input = sf_open(path.c_str(), SFM_READ, &in);
     // Copying the input's description carries over its sample rate and channel count, which
     // libsndfile needs to open a file for writing.
     SF_INFO info = in;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    // The output keeps the input's depth, so no bits are dropped on the way.
+    info.format = SF_FORMAT_AIFF | (in.format & SF_FORMAT_SUBMASK);
     SNDFILE* output = sf_open(out.c_str(), SFM_WRITE, &info);
     // Sized for 8192 interleaved stereo frames; the factor 2 must match the source's channel
     // count.
@@ -119,13 +168,16 @@
     sf_close(output);
     sf_close(input);
   }
+  state.SetLabel(storedFormat(out));
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_ReadIntoBuffer_VoradEri(benchmark::State& state) {
   quiet();
-  for (auto _ : state) {
-    auto file = platform::audio::AVAudioFile::forReading(source());
+  const std::string& path = source(state.range(0));
+  state.SetLabel(sampleFormats[size_t(state.range(0))].name);
+  for (auto _ : state) {
+    auto file = platform::audio::AVAudioFile::forReading(path);
     auto buffer = VoradEri::toAVAudioPCMBuffer(*file);
     benchmark::DoNotOptimize(buffer->floatChannelData()[0][1000]);
   }
@@ -133,9 +185,11 @@
 }
 
 void BM_ReadIntoBuffer_Libsndfile(benchmark::State& state) {
+  const std::string& path = source(state.range(0));
+  state.SetLabel(sampleFormats[size_t(state.range(0))].name);
   for (auto _ : state) {
     SF_INFO info{};
-    SNDFILE* input = sf_open(source().c_str(), SFM_READ, &info);
+    SNDFILE* input = sf_open(path.c_str(), SFM_READ, &info);
     // The length comes from the opened file's header. The allocation and its zero fill are inside
     // the loop, so they count towards the measured time.
     std::vector<float> samples(size_t(info.frames) * info.channels);
@@ -151,8 +205,8 @@
 void BM_BufferOperation(benchmark::State& state) {
   quiet();
   // Loading happens ahead of the loop, which leaves only the chosen operation in the measured
-  // time.
-  auto file = platform::audio::AVAudioFile::forReading(source());
+  // time. The buffer holds floats whatever the file's format, so the 16-bit source is enough.
+  auto file = platform::audio::AVAudioFile::forReading(source(0));
   auto buffer = VoradEri::toAVAudioPCMBuffer(*file);
   for (auto _ : state) {
     switch (state.range(0)) {
@@ -182,10 +236,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertWavToAiff_VoradEri)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertWavToAiff_Libsndfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoBuffer_VoradEri)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoBuffer_Libsndfile)->Unit(benchmark::kMillisecond);
+// The argument is the source's index in sampleFormats: the two integer formats for the
+// conversions, all three for the reads.
+BENCHMARK(BM_ConvertWavToAiff_VoradEri)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWavToAiff_Libsndfile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoBuffer_VoradEri)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoBuffer_Libsndfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Both ends of the range are included, giving one run per operation. A new operation needs a case,
 // a label in the same position and a wider range here.
 BENCHMARK(BM_BufferOperation)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
